Pasting a very large piece of code into a script window gives no sign of life: the colouring runs over all the pasted lines in one go, with no wait window and with the pane still painting. Opening a file of the same size shows the wait window with a moving bar. A paste whose lines come to 256 KB or more should do the same, unless the pane's painting is already suspended, and end with the caret in view and the usual colours and spellings. Smaller pastes, typing and the colouring after commands should stay as they are, without a wait window.

There are two colouring passes here, and they treat long text differently. `colourAll` shows the wait window, suspends the pane's painting and colours in steps of `ChunkBytes`, which is 65536, moving the bar after each step. `colourEdits` calls `scanWords` once over the whole stretch, then writes the spelling fixes and hands over all the runs. It never touches `WaitWindow`.

For a typed character that is right, because the stretch is a line or so. For a paste, the stretch is every pasted line, and nothing limits how long that is. The user then sees a window that does not respond, while the same text opened from a file would show a progress bar.

The painting matters as well. The pane's interface says that `SetVisible(false)` suspends both painting and scrolling to the selection, so that a long run of selection changes is cheap. `applyFixes` moves the selection to every respelt word, and in `colourEdits` it does so while the pane is visible. A VBScript paste with many keywords in the wrong case therefore probably makes the view jump from word to word as well as taking time.

Most of what is needed already stands in `colourAll`, so I prefer to share its loop rather than write a second one. The chunk loop moves into a helper, `colourText`, which takes the pane, the `ScanRequest`, the offset of the text in the pane and whether to show progress. `colourAll` calls it with offset 0 and progress on. `colourEdits` calls it with `from` and turns progress on only for a long paste.

Without progress, the helper uses a step as long as the text, so `scanWords` covers an ordinary edit in a single call, as it does now. This is deliberate. For typing, the request carries `keepWordAt` and `keptFix`, and I do not want to depend on how `scanWords` treats those two over several calls when there is no gain from splitting the text.

The order inside a chunk needs care. Today the fixes are written first and the colours applied afterwards, so the colour has the last word over whatever attributes the new text took on insertion. I keep that order for each chunk: scan, respell, shift the runs, colour. Collecting all the fixes for the end would be simpler, but then the colour of a respelt word would depend on insertion attributes. Since the fixes are now written chunk by chunk, `applyFixes` has to empty its list afterwards, just as `applyRuns` empties its runs; otherwise every later chunk would write the earlier words again.

Respelling between two scans is safe only if the scanned bytes and their positions stay valid. The positions do, because a spelling is as long as the word it replaces. The bytes come from `TextRange`, whose description carries no warning about later changes. That warning belongs to `scanText`, which may hand out the pane's own bytes. So the pass keeps scanning the text it read at the start.

As an example, take a paste whose lines come to 300000 bytes. Under the present lines there is one `scanWords` call from 0 to 300000 and no bar at all. Under the new lines the scan stops at about 65536, 131072, 196608 and 262144, and then at 300000. The bar goes to about 21, 43, 65 and 87, and ends at 100. A stop can lie slightly past its mark, because a comment may carry the scan to the end of its line.

For the fixes, suppose that stretch begins at 1000 in the pane and a word at 70000 in the stretch is typed as `msgbox`, where the table says `MsgBox`. Today the fix is written at 71000 once the whole scan is done. With the new lines the second chunk finds it at 70000, writes it at 71000 straight away and then colours that chunk. The text and colours come out the same; only the moment differs.

The next question is who gets the wait window. `Respell::All` is passed only by the paste, while typing passes `AllButTheWordTyped` and the other callers pass `None`. I tie the wait to `Respell::All`. Typing must not have it: a single enormous line would otherwise flash the window at each key. I leave the commands out too, because `WaitWindow::progress` lets pending window events run, and some of those calls probably happen inside the pane's own change event, where I would rather not run an event loop.

The threshold is four chunks, or 262144 bytes, measured on the whole lines that are coloured. Below that the bar would take only a few steps, and the window would mostly flicker. There is also the case where a caller has already suspended the pane. Ending the wait calls `SetVisible(true)`, which would undo that caller's suspension too early, so the wait also requires `p.Visible()`.

Because `progress` runs events, `busy` has to be set before the first chunk. At present `colourEdits` raises it only after the scan, just before the fixes. I move it ahead of the wait window, so that the window ignores changes and swallows ordinary keys for the whole pass. This also means that `leftWord_` is assigned while `busy` is true, after the fixes rather than before them. That is harmless, since `correctLeftWord` returns at once while `busy` is set.

At the end, the pane has to be painted again before the selection is put back, for the reason `colourAll` already gives: the view then goes to the caret and not to the last run. `colourEdits` restores `selected` as well as the caret, and that remains. The wait window is hidden after `busy` is cleared. In `colourAll` it still stays up until `backup_code` has run. The only shift there is that the caret is read before the wait window is shown, and it is the same caret because `busy` is already true.

A test should paste VBScript text of more than 262144 bytes, with wrongly cased keywords on both sides of a chunk boundary. It should compare text and colours with those of a window holding the correctly spelt text after `colourAll`. It should also check that the caret stands at the end of the paste, that `Visible()` is true, that `HideSelection()` and `busy` are false, and that `WaitWindow::window()` exists but is hidden. A second case with a short paste in a fresh process should find `WaitWindow::window()` still null, provided nothing before it ran the whole-text pass.

@@ -1,6 +1,7 @@
 // The colouring passes of a script window: the whole text (new, open, recolour-all), and the
 // lines of what was edited (typing, paste, undo, a command). The scan itself is in
-// script_scan.cpp; these passes decide where it runs and hand its runs to the panes.
+// script_scan.cpp; these passes decide where it runs and hand its runs to the panes. The
+// whole-text pass and a long paste show the wait window meanwhile.
 #include <QApplication>
 #include <QClipboard>
 #include <utility>
@@ -10,8 +11,11 @@
 #include "script/wait_window.h"
 
 namespace {
-// The whole-text pass colours this much text between two looks at the progress bar.
+// A pass with the wait window colours this much text between two looks at the progress bar.
 constexpr int ChunkBytes = 1 << 16;
+// A paste shows the wait window when the lines to colour are at least this long: with less the
+// window would only flicker.
+constexpr int LongPasteBytes = 4 * ChunkBytes;
 
 void applyRuns(EditorPane& pane, RunList& runs) {
     if (!runs.runs().empty()) pane.colourRuns(runs.runs());
@@ -19,12 +23,43 @@
 }
 
 // Writes the table's spelling over each word; the spellings are as long as the words.
-void applyFixes(EditorPane& pane, const std::vector<SpellingFix>& fixes, int offset) {
+void applyFixes(EditorPane& pane, std::vector<SpellingFix>& fixes, int offset) {
     for (const SpellingFix& fix : fixes) {
         pane.SetSelStart(offset + fix.pos);
         pane.SetSelLength(int(fix.spelling.size()));
         pane.SetSelText(QString::fromUtf8(fix.spelling));
     }
+    fixes.clear();
+}
+
+// Colours the request's text, which begins at `offset` in the pane. With `showProgress` it goes
+// chunk by chunk and the wait window's bar follows; without, the text is one chunk. The words
+// of a chunk are respelt before it is coloured, so that the colours have the last word.
+void colourText(EditorPane& pane, const ScanRequest& request, int offset, bool showProgress) {
+    const int length = int(request.text.size());
+    const int step = showProgress ? ChunkBytes : length;
+    for (int pos = 0; pos < length;) {
+        pos = scanWords(request, pos, std::min(length, pos + step));
+        if (request.fixes) applyFixes(pane, *request.fixes, offset);
+        request.runs.shift(offset);
+        applyRuns(pane, request.runs);
+        if (showProgress) WaitWindow::progress(int(qint64(pos) * 100 / length));
+    }
+}
+
+// Shows the wait window and suspends the pane's painting, until resumePainting. The caller
+// hides the wait window when all its work is done.
+void beginWait(EditorPane& pane) {
+    WaitWindow::show();
+    pane.SetHideSelection(true);
+    pane.SetVisible(false);
+}
+
+// To be called before the caret is put back, so that the view goes back to the caret rather
+// than the last run.
+void resumePainting(EditorPane& pane) {
+    pane.SetVisible(true);
+    pane.SetHideSelection(false);
 }
 
 }  // namespace
@@ -32,26 +67,17 @@
 void ScriptWindow::colourAll() {
     EditorPane& p = pane();
     busy = true;
-    WaitWindow::show();
     const int caret = p.SelStart();
-    p.SetHideSelection(true);
-    p.SetVisible(false);
+    beginWait(p);
 
     p.takeEditedStretch();  // all of it is coloured now
     const QByteArray text = p.Text();
-    const int length = int(text.size());
     const ScriptColours c = colours();
     RunList runs;
     const ScanRequest request{text, c, row_.commentMarker, words(), runs};
-    for (int pos = 0; pos < length;) {
-        pos = scanWords(request, pos, std::min(length, pos + ChunkBytes));
-        applyRuns(p, runs);
-        WaitWindow::progress(int(qint64(pos) * 100 / length));
-    }
-
-    // Shown again first, so that the view goes back to the caret rather than the last run.
-    p.SetVisible(true);
-    p.SetHideSelection(false);
+    colourText(p, request, 0, true);
+
+    resumePainting(p);
     p.SetSelStart(caret);
     busy = false;
     backup_code();
@@ -92,22 +118,26 @@
     ScanRequest request{text, c, row_.commentMarker, words(), runs};
     SpellingFix kept{-1, {}};
     const bool typing = respell == Respell::AllButTheWordTyped;
+    // Only a paste respells all. A pane whose painting is already suspended is left to the
+    // one who suspended it.
+    const bool wait =
+        respell == Respell::All && p.Visible() && text.size() >= LongPasteBytes;
     if (respell != Respell::None && row_.correctsCase) {
         request.fixes = &fixes;
         request.keepWordAt = typing ? caret - from : -1;
         request.keptFix = &kept;
     }
-    scanWords(request, 0, int(text.size()));
+
+    busy = true;  // before the wait window, whose progress lets pending events run
+    if (wait) beginWait(p);
+    colourText(p, request, from, wait);
     if (typing) leftWord_ = {kept.pos < 0 ? -1 : from + kept.pos, kept.spelling};
-
-    busy = true;
-    applyFixes(p, fixes, from);
-    p.takeEditedStretch();  // a respelt word keeps its colour
-    runs.shift(from);
-    applyRuns(p, runs);
+    p.takeEditedStretch();  // the respelt words are coloured already
+    if (wait) resumePainting(p);
     p.SetSelStart(caret);
     p.SetSelLength(selected);
     busy = false;
+    if (wait) WaitWindow::hide();
 }
 
 void ScriptWindow::correctLeftWord(bool atEnd) {
